The F1 bridge tests only play each game in the newest UDP format its bridge is told about, and format 2023 only appears in the lamp test. Players can leave a game on an older format, and the relay is meant to serve those too. Please test the older formats the games still offer, including the contents of a packet whose layout differs between formats. Cover a format changed while a session runs, and the console advice when a damaged packet arrives in an older format. Existing checks must keep their strength.

The table in EveryFrameReachesTheSimulatorInFormat2019 has one number per game, and that number does two jobs. It becomes the text given to F1Bridge through std::to_string(c.format), and it is also the format the stand-in frames carry. As a result, a row can only describe a game that sends exactly the format its bridge names as the newest.

That is narrower than what the bridge promises. As I know the program, the second argument of F1Bridge is the newest format the game sends, used in the advice after an unrecognised datagram, while the translator reads formats 2022 to 2025 from the datagrams themselves. A player who leaves an older format selected should therefore be served, and this table cannot express that player.

A concrete row shows the problem. Suppose I want the game whose newest format is 2024, with its settings at 2022. With the present fields I would have to write 2022, so the bridge would be told "2022" and the mismatch I want to exercise would vanish. With separate newest and format fields, the row holds 2024 and 2022, the bridge is told "2024", and the frames carry 2022.

I prefer a second field over a second test with the same body. The loop already checks seven packets per frame, their order, their sizes and the player's move to slot 19. All of that is just as relevant for an older format, and a copy would drift from the original. The three present rows keep their addresses and simply state both numbers as equal.

The new rows cover the older formats each game can send, plus format 2023 as the newest of its own game, which this table lacks. That makes nine rows in total. The trace has to name the format as well as the game, because a game now appears in up to three rows and a failure labelled only by the game would not say which one broke.

Each row still needs a simulator address of its own, for the reason the comment gives: a late datagram must not be counted in the next session. The tests further down already take the next few 127.0.0.x addresses as simulators, and the tests run side by side, so I place the new rows under 127.0.1.x. The bridge's end stays common to all rows, which is safe because each session is stopped before the next one starts. The comment that speaks of "the three" has to change accordingly.

Counting packets and checking headers would not be enough for older formats. A translator that used the wrong distance between cars could still produce a packet of the right size with the right id. Motion is a weak witness here, since its cars take the same 60 bytes in every format, and the event only carries one car index.

Lap Data is the better witness, because in the stand-in both the length of a car and the place of its distance differ between 2022, 2023 and the later formats. In format 2019 a car takes 41 bytes after the 23-byte header, and five four-byte times come before the lap distance. For slot 19 the distance therefore starts at byte 23 + 19 * 41 + 20 = 822. I put that arithmetic into a small lap_distance helper, since two tests need it.

The expected values follow from value(car, 30). The player in car 21 gives 21 * 256 + 30 = 5406 in slot 19, and car 18 gives 4638 in slot 18. Checking both shows that the player has been moved and that its neighbour has stayed in place. These are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

After each row I also expect no line about unrecognised data. Every packet sent there belongs to a known format and has its proper size, so the advice to choose another format would be wrong. This matters most for older formats, where a false line would send the player to change a setting that already works.

The unknown-datagram test needs a matching case, because there the two numbers must differ in the text. At present it has two runs of rejects and expects two relayed packets and two lines. I let a sound 2023 packet end the second run, then send the same packet cut to 1000 bytes, and finish with good telemetry. That gives three relayed packets and three lines.

The third line should read "format 2023, paquet 6, 1000 octets" while still advising format 2025. The first part describes what arrived, and the second names the newest format the bridge was given. I infer the wording from the cut 2025 packet already checked there, since the two formats probably share the same header. A bridge that echoed the received format in its advice would fail this check.

The last case is a player who changes the setting while the session runs. A separate test starts in 2024 and then sends one Car Telemetry and one Lap Data packet in each of 2022, 2023 and 2024, with a new frame number each time. Format 2022 is worth including because its header is shorter, so anything remembered from the previous packet would misplace the id or the frame number. The same socket sends throughout, so the bridge has no reason to treat the packets as coming from another program.

That test expects six packets in order, all in format 2019, with frames 101 to 103. The player is left at car 0, so slot 19 holds car 19, whose lap distance is 4894. After the stop there should be one success line, no line about unrecognised data and no interruption. Everything stays in the tests, and the bridge's behaviour is only observed.

@@ -63,10 +63,17 @@
     return n;
 }
 
-// The format serves twice: as text it is what the bridge is told to expect, as a number it is what
-// the frames carry.
+// The lap distance of the car in `slot` of a 2019 Lap Data packet: 41 bytes a car after the 23 of
+// the header, and five times of four bytes each before the distance.
+float lap_distance(const Reader2019& laps, std::size_t slot) {
+    return laps.at<float>(23 + slot * 41 + 20);
+}
+
+// `newest` is the format the bridge is told, the newest the game can send; `format` is what the
+// frames carry, as the game's settings may be left at an older one.
 struct GameCase {
     const char* game;
+    int newest;
     int format;
     const char* simulator;
 };
@@ -75,16 +82,27 @@
 // frame's seven 2019 packets, at F1 2019's sizes, the player's car in slot 19.
 TEST(F1Bridge, EveryFrameReachesTheSimulatorInFormat2019) {
     // One simulator address per case, so a datagram still under way from one session cannot be
-    // counted in the next. The bridge's end is the same for the three, which needs each session
+    // counted in the next. The bridge's end is the same for all of them, which needs each session
     // stopped before the next starts.
     const GameCase cases[] = {
-        {"F1 22", 2022, "127.0.0.71"}, {"F1 24", 2024, "127.0.0.72"}, {"F1 25", 2025, "127.0.0.73"}};
+        {"F1 22", 2022, 2022, "127.0.0.71"},
+        {"F1 24", 2024, 2024, "127.0.0.72"},
+        {"F1 25", 2025, 2025, "127.0.0.73"},
+        // The tests below have simulators at the next addresses of 127.0.0.x, hence 127.0.1.x.
+        {"F1 23", 2023, 2022, "127.0.1.71"},
+        {"F1 23", 2023, 2023, "127.0.1.72"},
+        {"F1 24", 2024, 2022, "127.0.1.73"},
+        {"F1 24", 2024, 2023, "127.0.1.74"},
+        {"F1 25", 2025, 2023, "127.0.1.75"},
+        {"F1 25", 2025, 2024, "127.0.1.76"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
+        // A game comes back with several formats, so its name alone would not tell the case.
+        SCOPED_TRACE(std::string(c.game) + ", format " + std::to_string(c.format));
         FakeHost host;
         platform::UdpReceiver simulator(c.simulator, codemasters_port);
         Session session(
-            host, std::make_shared<F1Bridge>(c.game, std::to_string(c.format), RelayEnd{"127.0.0.74", f1_local_port}));
+            host, std::make_shared<F1Bridge>(c.game, std::to_string(c.newest), RelayEnd{"127.0.0.74", f1_local_port}));
         // The first call starts the session; the same call at the end of the loop body stops it,
         // which the last red lamp confirms.
         session.sync_mgr(c.simulator);
@@ -135,9 +153,16 @@
         // Index 2 is the event: 23 bytes of header and a four-letter code put the car's index at
         // byte 27.
         EXPECT_EQ(Reader2019(received[2]).at<std::uint8_t>(27), 19);  // its fastest lap
+        // Index 1 is Lap Data. The length of a car and the place of its distance change with the
+        // game's format, so a packet read by another format's layout shows in these late slots.
+        const Reader2019 laps(received[1]);
+        EXPECT_EQ(lap_distance(laps, 19), value(21, 30));  // the player's car
+        EXPECT_EQ(lap_distance(laps, 18), value(18, 30));
 
         session.sync_mgr(c.simulator);
         EXPECT_EQ(count(host, std::string("Synchronisation avec ") + c.game + " REUSSIE!"), 1u);
+        // An older format is as good as the newest: no advice to choose another one.
+        EXPECT_EQ(unknown_lines(host), 0u);
         EXPECT_EQ(host.lamps.back(), Lamp::red);
         // Green is looked for anywhere in the list, since a yellow lamp may or may not come before
         // it.
@@ -170,14 +195,22 @@
     // A good datagram ends the run, so the next reject earns a line of its own.
     game.send(telemetry);
     for (const std::string& d : {telemetry.substr(0, 1000), std::string(1500, '\x7F')}) game.send(d);
+    // A whole packet in an older format is a good datagram too, and ends the second run; the same
+    // packet cut short starts a third.
+    Frame older_frame;
+    older_frame.format = 2023;
+    const std::string older = game_packet(older_frame, 6);
+    game.send(older);
+    game.send(older.substr(0, 1000));
     game.send(telemetry);
-    const auto received = testing::receive(simulator, 2);
-    ASSERT_EQ(received.size(), 2u);
+    const auto received = testing::receive(simulator, 3);
+    ASSERT_EQ(received.size(), 3u);
     for (const auto& d : received) EXPECT_EQ(Reader2019(d).id(), 6);
     EXPECT_TRUE(testing::receive_for(simulator, 200ms).empty());
     session.sync_mgr("127.0.0.74");
-    EXPECT_EQ(unknown_lines(host), 2u);
-    // Each run is told by its first datagram: "xyz", then the cut Car Telemetry.
+    EXPECT_EQ(unknown_lines(host), 3u);
+    // Each run is told by its first datagram: "xyz", then the cut Car Telemetry, then the cut one
+    // in the older format.
     EXPECT_EQ(count(host,
                     "Donn\u00e9es non reconnues re\u00e7ues de F1 25 (format 31096, 3 octets) : elles ne sont "
                     "pas transmises au simulateur. Choisissez le format 2025 dans les r\u00e9glages de "
@@ -190,7 +223,56 @@
                     "elles ne sont pas transmises au simulateur. Choisissez le format 2025 dans les "
                     "r\u00e9glages de t\u00e9l\u00e9m\u00e9trie UDP du jeu."),
               1u);
+    // The line names the format that came, 2023, but the advice keeps to the newest, 2025.
+    EXPECT_EQ(count(host,
+                    "Donn\u00e9es non reconnues re\u00e7ues de F1 25 (format 2023, paquet 6, 1000 octets) : "
+                    "elles ne sont pas transmises au simulateur. Choisissez le format 2025 dans les "
+                    "r\u00e9glages de t\u00e9l\u00e9m\u00e9trie UDP du jeu."),
+              1u);
     // Rejected datagrams must not count as an interruption of the session.
+    EXPECT_EQ(host.interruptions, 0);
+}
+
+// The format changed in the game's settings while the session runs: the simulator goes on
+// receiving format 2019, and the console has nothing to say about it.
+TEST(F1Bridge, AFormatChangedDuringTheSessionIsFollowed) {
+    FakeHost host;
+    platform::UdpReceiver simulator("127.0.1.77", codemasters_port);
+    Session session(host, std::make_shared<F1Bridge>("F1 24", "2024", RelayEnd{"127.0.1.78", f1_local_port}));
+    session.sync_mgr("127.0.1.77");
+    StandInGame game{platform::UdpSocket::unbound(), {"127.0.1.78", f1_local_port}};
+    Frame f;
+    f.format = 2024;
+    ASSERT_FALSE(first_through(game, game_packet(f, 6), simulator).empty());
+
+    // 2022 has a shorter header than the others, so the place of the id and of the frame number
+    // changes at the first two steps. Each format has a frame of its own, 101 to 103.
+    for (int format : {2022, 2023, 2024}) {
+        f.format = format;
+        ++f.frame;
+        game.send(game_packet(f, 6));
+        game.send(game_packet(f, 2));
+    }
+    // Two packets for each of the three formats.
+    const auto received = testing::receive(simulator, 6);
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reader2019 r(received[i]);
+        const int expected_id = i % 2 == 0 ? 6 : 2;
+        ASSERT_EQ(r.id(), expected_id);
+        ASSERT_EQ(r.size(), testing::f1::size_2019(expected_id));
+        EXPECT_EQ(r.format(), 2019);
+        EXPECT_EQ(r.frame(), 101 + i / 2);
+        // The player is car 0 here, so slot 19 keeps car 19.
+        if (expected_id == 2) {
+            EXPECT_EQ(lap_distance(r, 19), value(19, 30));
+        }
+    }
+
+    session.sync_mgr("127.0.1.77");
+    EXPECT_EQ(count(host, "Synchronisation avec F1 24 REUSSIE!"), 1u);
+    EXPECT_EQ(unknown_lines(host), 0u);
     EXPECT_EQ(host.interruptions, 0);
 }
 
